The rules that decide whether a side navigation entry is listed are spread over several places. An entry's path and label are in one table, the permission its page needs is in a second table keyed by the same path, and the UYAP Bridge entry is in neither. If the two spellings of a path ever differ, the permission is silently not asked for. Each entry and group should state its own conditions where it is declared, so that adding or renaming a page means changing one place. What users see, including the order, labels and badge, must stay exactly as it is.

The filtering overload of `navigationGroups` answers one question per entry, namely whether this user gets to see it. The facts behind that answer are in three places today. The `all` vector holds paths, labels and the badge flag. The `required` hash holds permission keys by path. The management rule and the UYAP Bridge entry are written directly into the loop.

The weakest link is between the first two places. The loop calls `required.value(item.path)`, and a path that is missing from the hash yields an empty key. An empty key means that `canVisit` alone decides. That is right for `/app/team`, which needs no permission, but a path whose two spellings have drifted apart takes the same route, and nothing reports it.

Suppose someone renames `/app/history` to `/app/audit-history` in `all` and overlooks `required`. The lookup for the new path returns an empty string, so the entry is kept for any manager whose role may visit the page. The existing comment says what such an entry is worth: without the permission, its page only bounces the user back to the start. The mistake compiles cleanly, and a developer who holds all permissions would probably not notice it.

The bridge entry has a different problem. It is absent from the table, so a reader of the table sees five management entries and has to reach the end of the loop to learn about a sixth. Its condition also repeats work: it compares the group id with `management` again and asks `access.manager()` again, although the loop has already skipped that group for non-managers.

The need is therefore that a declaration carries its own conditions. I give each entry a rule with its path, label, permission, badge flag and a gate for the bridge flag, and each group a rule with its entries and a scope. The loop then only walks these rules. A renamed path takes its permission with it, because the key is part of the same initializer.

The obvious place for the extra fields would be `NavigationItem` and `NavigationGroup`, but those are the result types that the shell reads when it draws the navigation. A permission key or a manager flag is of no use to it once filtering is done. I keep the rule types in an unnamed namespace in this source file, so the public types stay as they are and the result still contains only what is drawn.

I also considered keeping the hash and asserting that each of its paths occurs in the table. That would catch a stale key, but every path that needs a permission would still be written twice and the bridge entry would still be special. Storing a predicate per entry goes too far the other way. The conditions come in three fixed forms, and plain data is easier to scan than a column of lambdas.

For the bridge gate and the group scope I use small enums instead of more booleans. The approvals entry already ends in a bare `true`, and a second positional flag beside it would be easy to misread. `EntryGate::UyapBridge` and `GroupScope::ManagersOnly` say what they mean at the point of use. All optional fields have defaults, so entries such as `/app/team` and `/app/communications` keep their two-string form.

The decisions move into two helpers, `groupListed` and `entryListed`. The second one asks `canVisit` first, then `holds` if the entry has a permission, and finally `uyapBridgeEnabled` if the entry is gated. This is the order in which the questions are asked now. `holds` is still never called with an empty key, which matters because any class may implement `NavigationAccess`.

Take a manager who may visit every path, holds all the permissions except `NORVAK_LEGAL_AUDIT_READ`, and has the bridge enabled. Today the management group comes out as `/app/action-center`, `/app/communication-timeline`, `/app/team` and `/app/settings`, with `/app/uyap-bridge` appended after filtering. With the rules in one table, `/app/history` fails the `holds` check inside `entryListed`, and the bridge rule comes last because it is declared last. The five paths and their order are the same.

Now take a lawyer, who is not a manager, with the bridge flag on. At present the loop skips the management group before it reaches the bridge condition, so no bridge entry appears. With the new rules, `groupListed` returns false for that group, because its scope is `ManagersOnly` and `manager()` is false, and its entries are never examined. The outcome is again the same.

One edge case deserves care: a manager for whom every ordinary management entry is filtered out while the bridge entry is allowed. Today the bridge entry is pushed before the emptiness check, so the group survives with that single entry. As an ordinary rule it is also handled before that check, so the group still survives. Groups that end up with no entries are still dropped.

The table becomes a function-local `static const`, as the permission hash already is, because it depends on nothing from the call. The result is still built from copies, so a caller may keep or change its vector without touching the table. `QHash` has no remaining use in this code, so its include goes. The comments that describe the separate permission table and the appended bridge entry would become false, so they have to be rewritten too.

Tests already call both overloads, one of them for a lawyer with the bridge flag on, and those calls need no change. It would be worth pinning the complete list of paths for a manager with everything granted, including the bridge in last place. For each permission key, a second case should withhold just that key and check that only its entries disappear: three for `NORVAK_COMMUNICATIONS_READ` and one for each of the others. A final case should allow only the bridge path and expect a management group with one entry.

@@ -2,19 +2,62 @@
  * Decides which side navigation entries the signed-in user sees, and how the user is named and
  * abbreviated in the shell. The first overload adapts WorkspaceAccess, the user and the bridge
  * flag into a NavigationAccess, so the filtering overload can be driven by any implementation of
- * that interface. Filtering starts from a fixed list of four groups and skips the management group
- * for non-managers. It keeps an entry when the role may visit its path and, for paths in the
- * permission table, the user holds that permission. It appends the bridge entry when allowed and
- * drops groups left empty. The other functions are plain string helpers.
+ * that interface. Filtering walks a fixed table of four groups in which each group and entry
+ * carries its own conditions: whether the group is for managers only, the permission an entry's
+ * page needs and whether the entry depends on the bridge flag. An entry is kept when the role may
+ * visit its path and its conditions hold, and groups left empty are dropped. The other functions
+ * are plain string helpers.
  */
 #include "navigation.h"
 
 #include "app/core/format/turkish_text.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace norvak::shell {
+
+namespace {
+
+// A condition on an entry beyond the role and the page permission.
+enum class EntryGate { None, UyapBridge };
+
+// Who is offered a group at all.
+enum class GroupScope { AnyRole, ManagersOnly };
+
+// One entry of the navigation together with everything that decides whether it is listed.
+struct EntryRule {
+    QString path;
+    QString label;
+    QString permission{}; // what the page needs; empty when the role's canVisit alone decides
+    bool approvalsBadge = false;
+    EntryGate gate = EntryGate::None;
+};
+
+struct GroupRule {
+    QString id;
+    QString label;
+    std::vector<EntryRule> entries;
+    GroupScope scope = GroupScope::AnyRole;
+};
+
+bool groupListed(const GroupRule &group, const NavigationAccess &access)
+{
+    return group.scope == GroupScope::AnyRole || access.manager();
+}
+
+bool entryListed(const EntryRule &entry, const NavigationAccess &access)
+{
+    if (!access.canVisit(entry.path))
+        return false;
+    // An entry whose page needs a permission the user lacks would only bounce back to the start.
+    // For example, /app/history is dropped for a user whose role may visit it but who lacks its
+    // audit permission, while /app/team needs canVisit only.
+    if (!entry.permission.isEmpty() && !access.holds(entry.permission))
+        return false;
+    return entry.gate != EntryGate::UyapBridge || access.uyapBridgeEnabled();
+}
+
+} // namespace
 
 std::vector<NavigationGroup> navigationGroups(const core::WorkspaceAccess &workspace, const std::optional<core::SignedInUser> &user,
                                              bool uyapBridgeEnabled)
@@ -43,9 +86,10 @@
 
 std::vector<NavigationGroup> navigationGroups(const NavigationAccess &access)
 {
-    // Groups and entries appear in this order in the navigation. The approvals entry is the only
-    // one with the badge flag set.
-    const std::vector<NavigationGroup> all{
+    // Groups and entries appear in this order in the navigation. An entry is a path and a label,
+    // followed by the permission its page needs, if any. The approvals entry is the only one with
+    // the badge flag set, and the bridge entry the only one with a gate.
+    static const std::vector<GroupRule> rules{
         {QStringLiteral("general"), QStringLiteral("Genel"), {{QStringLiteral("/app/overview"), QStringLiteral("Genel Bakış")}}},
         {QStringLiteral("legal"),
          QStringLiteral("Hukuk"),
@@ -55,48 +99,33 @@
           {QStringLiteral("/app/documents"), QStringLiteral("Belgeler")}}},
         {QStringLiteral("communication"),
          QStringLiteral("İletişim"),
-         {{QStringLiteral("/app/approvals"), QStringLiteral("Onay Merkezi"), true},
+         {{QStringLiteral("/app/approvals"), QStringLiteral("Onay Merkezi"), QStringLiteral("NORVAK_COMMUNICATIONS_READ"), true},
           {QStringLiteral("/app/communications"), QStringLiteral("Bilgilendirmeler")},
-          {QStringLiteral("/app/portal-grants"), QStringLiteral("Müvekkil Portalı")},
-          {QStringLiteral("/app/approved-knowledge"), QStringLiteral("Onaylı Bilgi ve Çeviri")}}},
+          {QStringLiteral("/app/portal-grants"), QStringLiteral("Müvekkil Portalı"), QStringLiteral("NORVAK_PORTAL_GRANTS_MANAGE")},
+          {QStringLiteral("/app/approved-knowledge"), QStringLiteral("Onaylı Bilgi ve Çeviri"),
+           QStringLiteral("NORVAK_COMMUNICATIONS_READ")}}},
         {QStringLiteral("management"),
          QStringLiteral("Yönetim"),
-         {{QStringLiteral("/app/action-center"), QStringLiteral("İşlem Merkezi")},
-          {QStringLiteral("/app/history"), QStringLiteral("İşlem Geçmişi")},
-          {QStringLiteral("/app/communication-timeline"), QStringLiteral("İletişim Geçmişi")},
+         {{QStringLiteral("/app/action-center"), QStringLiteral("İşlem Merkezi"), QStringLiteral("NORVAK_ACTION_CENTER_READ")},
+          {QStringLiteral("/app/history"), QStringLiteral("İşlem Geçmişi"), QStringLiteral("NORVAK_LEGAL_AUDIT_READ")},
+          {QStringLiteral("/app/communication-timeline"), QStringLiteral("İletişim Geçmişi"),
+           QStringLiteral("NORVAK_COMMUNICATIONS_READ")},
           {QStringLiteral("/app/team"), QStringLiteral("Ekip")},
-          {QStringLiteral("/app/settings"), QStringLiteral("Ayarlar")}}},
-    };
-    // Entries whose page needs a permission the user lacks would only bounce back to the start.
-    static const QHash<QString, QString> required{
-        {QStringLiteral("/app/approvals"), QStringLiteral("NORVAK_COMMUNICATIONS_READ")},
-        {QStringLiteral("/app/communication-timeline"), QStringLiteral("NORVAK_COMMUNICATIONS_READ")},
-        {QStringLiteral("/app/approved-knowledge"), QStringLiteral("NORVAK_COMMUNICATIONS_READ")},
-        {QStringLiteral("/app/action-center"), QStringLiteral("NORVAK_ACTION_CENTER_READ")},
-        {QStringLiteral("/app/history"), QStringLiteral("NORVAK_LEGAL_AUDIT_READ")},
-        {QStringLiteral("/app/portal-grants"), QStringLiteral("NORVAK_PORTAL_GRANTS_MANAGE")},
+          {QStringLiteral("/app/settings"), QStringLiteral("Ayarlar")},
+          {QStringLiteral("/app/uyap-bridge"), QStringLiteral("UYAP Bridge"), QString(), false, EntryGate::UyapBridge}},
+         GroupScope::ManagersOnly},
     };
     std::vector<NavigationGroup> shown;
-    for (const NavigationGroup &group : all) {
+    for (const GroupRule &group : rules) {
         // Office management is the managers' area; other roles reach its pages only by address.
-        if (group.id == QLatin1String("management") && !access.manager())
+        if (!groupListed(group, access))
             continue;
         NavigationGroup kept{group.id, group.label, {}};
-        for (const NavigationItem &item : group.items) {
-            // A path missing from the table yields an empty key, so the role's canVisit alone
-            // decides.
-            const QString key = required.value(item.path);
-            // For example, /app/history for a user whose role may visit it but who lacks its audit
-            // permission is dropped, while /app/team needs canVisit only.
-            if (access.canVisit(item.path) && (key.isEmpty() || access.holds(key)))
-                kept.items.push_back(item);
+        for (const EntryRule &entry : group.entries) {
+            // Only what the shell draws is passed on; the conditions stay in the table.
+            if (entryListed(entry, access))
+                kept.items.push_back({entry.path, entry.label, entry.approvalsBadge});
         }
-        // The bridge entry is not in the fixed list. It is appended after filtering, so it comes
-        // last in the management group, and it needs manager, canVisit and the enabled flag all at
-        // once.
-        if (group.id == QLatin1String("management") && access.manager() && access.canVisit(QStringLiteral("/app/uyap-bridge"))
-            && access.uyapBridgeEnabled())
-            kept.items.push_back({QStringLiteral("/app/uyap-bridge"), QStringLiteral("UYAP Bridge")});
         // A group whose entries were all filtered out is left out entirely rather than shown as an
         // empty heading.
         if (!kept.items.empty())
